A data folder named as `~/bells` in LINGQUAN_DATA_DIR, or in the option given to `dataFolderFor`, is taken as a relative path when no shell has expanded it. The files then live in a folder literally called `~` below the current directory, and move whenever the program starts elsewhere.

A leading `~` should mean the user's home folder, and on Unix `~name` the home of that account. A name that no account has should stay as typed. XDG_DATA_HOME keeps ignoring such values. A real folder called `~` will then have to be written `./~`.

`dataFolderFor` copies its `option` argument and the value of `kDataDirVariable` into `DataFolderInputs` exactly as they arrive. Nothing there looks at a leading `~`. Expanding it is normally the shell's work, but the shell only does so for an unquoted word in the right position. A value in quotes, or one that comes from a service definition or a desktop launcher, reaches the program with the `~` still in it.

What follows is a silent mistake and not an error. A path beginning with `~` is not absolute to Qt, so `cleanAbsolute` resolves it against the current directory through `QDir(path).absolutePath()`. The window program calls `dataFolderFor` with just its application folder, so the environment variable is how a user redirects it. If it starts from a different directory the next day, it looks in a different folder, and the bell schedule seems to have vanished.

Take a user whose home is `/home/school`, with LINGQUAN_DATA_DIR set to `~/bells` and a program started with `/` as its current directory. Today the chosen path is `/~/bells`. With the new rule the value becomes `/home/school/bells` before any choice is made, whatever the current directory is. A plain `~` gives `/home/school`, where today it gives `/~`.

I want the expansion in `dataFolderFor` and not in `chooseDataFolder` or `cleanAbsolute`. The header describes `chooseDataFolder` as the rule on given inputs, with no look-ups of its own but `writable`, and describes `dataFolderFor` as the rule on this machine. Finding a home folder is a question about the machine, so it belongs with the code that reads the environment. Putting it in `cleanAbsolute` would also be too broad, because that helper serves paths nobody typed, such as the result of `userDataFolder`.

The work splits into two helpers in the anonymous namespace. `homeOf` turns an account name into a folder, and `expandHome` separates the part before the first slash from the rest and puts the home folder in its place. For an empty name I use `QDir::homePath()`, which `userDataFolder` already relies on, so both notions of home agree. For a given name I ask `getpwnam`, which needs `pwd.h` under the same `Q_OS_UNIX` guard as `unistd.h`. If the account `bell` has the home `/srv/bell`, then `~bell/ring` becomes `/srv/bell/ring`.

A name without an account needs a decision. I keep the text as typed, which is also what shells usually do, so `~nobodyhere/x` still resolves below the current directory as it does now. Returning an empty string would be worse: the header defines an empty input as not given, so a typing error would quietly select some other folder. The same fallback covers an account whose home entry is empty, and systems other than Unix, where `homeOf` knows no look-up by name.

A few details are worth care. `getpwnam` returns a pointer to storage that a later call may overwrite, so I decode `pw_dir` into a `QString` at once and keep no pointer. Other threads using the same call could still interfere, but the folder is probably chosen at start-up, before any of that matters. On Windows a user may write a backslash after the `~`, so I normalise separators before looking for the first slash. That replacement keeps the length, so the position also fits the original text.

XDG_DATA_HOME must not get the same treatment. `userDataFolder` ignores a value that `QDir::isAbsolutePath` rejects, because the base directory rules say so, and `~/data` is such a value. Other programs following those rules would ignore it as well, so expanding it here would put our files where nobody else looks. The code there stays as it is, but I extend its comment, since a reader who knows about `expandHome` will otherwise wonder why it is missing. I also leave out `$HOME` and other variables, because that would raise the question of which variables to honour and how to quote them.

One behaviour changes for anybody who really keeps data in a folder called `~`, or in one whose name is `~` followed by an existing account name. Such a folder now has to be written as `./~` or as an absolute path. Values that do not begin with `~` are returned untouched, so absolute paths and ordinary relative ones such as `bells` pass as before. It still has to be checked that `lingquanctl` hands its `--dir` value to the `option` argument, because only values that go through it benefit.

Tests should set `HOME` to a temporary folder and pin `~` and `~/bells` through both the environment variable and the option, with `source` still `Environment` or `Option`. They should also cover an unknown account name staying relative, `./~` reaching the literal folder, and a `~` in XDG_DATA_HOME still being ignored. For a known account, the expected folder is best read from the account database, because a fixed path would differ between machines.

@@ -1,9 +1,11 @@
 #include "system/core/DataFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -14,6 +16,34 @@
 QString cleanAbsolute(const QString& path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The home folder of the account `name`, or this user's own when `name` is empty. Empty when
+// there is no such account, or no way to look one up by name.
+QString homeOf(const QString& name)
+{
+    if (name.isEmpty())
+        return QDir::homePath();
+#ifdef Q_OS_UNIX
+    // The entry is overwritten by the next look-up: copy the folder out at once.
+    const struct passwd* entry = ::getpwnam(name.toLocal8Bit().constData());
+    if (entry && entry->pw_dir)
+        return QFile::decodeName(entry->pw_dir);
+#endif
+    return QString();
+}
+
+// `path` with a leading "~" or "~name" replaced by that home folder, as a shell does it. An
+// unknown name stays as typed, also as in a shell; a folder really called "~" is "./~".
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const QString head = QDir::fromNativeSeparators(path).section(QLatin1Char('/'), 0, 0);
+    const QString home = homeOf(head.mid(1));
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(head.size());
 }
 
 } // namespace
@@ -52,8 +82,9 @@
 QString userDataFolder()
 {
     // As QStandardPaths' data location, spelt out: relative values are to be ignored, as the
-    // base directory rules say, and the folder name is fixed, whatever each program calls
-    // itself (the window program's application name is its Chinese title).
+    // base directory rules say ("~/..." is one of them, so no expandHome() here), and the
+    // folder name is fixed, whatever each program calls itself (the window program's
+    // application name is its Chinese title).
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
@@ -87,8 +118,11 @@
 DataFolderChoice dataFolderFor(const QString& programFolder, const QString& option)
 {
     DataFolderInputs in;
-    in.option = option;
-    in.environment = qEnvironmentVariable(kDataDirVariable);
+    // These two are written by people, and no shell has expanded a "~" that was quoted or that
+    // comes from a service definition or a launcher. Left alone it would be a relative path,
+    // another folder for each directory the program is started in.
+    in.option = expandHome(option);
+    in.environment = expandHome(qEnvironmentVariable(kDataDirVariable));
     in.programFolder = programFolder;
     in.userDataFolder = userDataFolder();
     in.writable = isWritableFolder;
